An .ini file saved with a UTF-8 byte order mark, as some text editors do, hides a section whose header is on its first line. Lookups there return the default, and a write adds the section a second time. Such files should be read and updated like ones without the mark, and a write should keep the mark, so that users can edit win.ini in any such editor.

readIni loads the file in binary mode and splits the bytes into lines exactly as they are. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore end up at the front of the first entry of ini.lines. Only a trailing "\r" is taken off a line here, so the mark stays. The header check probably expects the first character after any blanks to be "[", and the mark is neither a blank nor a bracket. The first line is then taken for ordinary text, and the keys below it belong to no section.

Take a file with the mark, then "[Fonts]" and "Arial=arial.ttf". Under the present lines the first entry is the mark followed by "[Fonts]", so looking up Arial in Fonts should give the caller's default. Writing other.ttf to that key should append a second "[Fonts]" section and leave the old entry in place. With the mark taken off first, the first entry is plain "[Fonts]", the lookup gives arial.ttf, and the write replaces the existing entry.

I want to remove the mark in readIni, before the text is split, because both the lookup and the write go through that function. Making the blank trimming or the header check skip the mark would also find the section, but then the mark would be tolerated on any line, although it only has a meaning at the start of a file. Removing it in readIni alone is not enough, however. Today the write loop puts the mark back without knowing it, as part of the first line, so dropping it would silently change the user's file. IniFile already remembers the line end as the file had it, and whether there was a mark belongs beside that. The write then sends the mark out before the first line.

A file without the mark takes the same path as before, and the flag defaults to false, so a newly created file gets no mark. A file shorter than three bytes is safe, because compare limits its range to the text and then finds a difference. A file holding nothing but the mark gives no lines, and a write to it produces the mark followed by the new section. UTF-16 files remain outside this change. One effect deserves attention: where an earlier write has already added a duplicate section, the first section becomes visible again, so its older value probably wins over the later one.

A test should write the example file with the mark, expect arial.ttf from the lookup, then write other.ttf and compare the complete file contents: the mark once, "[Fonts]" once, and the new entry. That comparison catches both a lost mark and a duplicate section. A second case with "\r\n" line ends should check that they survive together with the mark. The existing expectation that a new win.ini contains exactly the section and its entry already covers the absence of a mark in new files.

@@ -42,11 +42,15 @@
                             QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // A file split into lines, so that a write can replace or insert one line and leave the others as
 // they were.
 struct IniFile {
-    std::vector<std::string> lines; // without line ends
+    std::vector<std::string> lines; // without line ends and without the byte order mark
     std::string lineEnd = "\n";     // kept as the file had it
+    bool hasByteOrderMark = false;  // kept as the file had it; a new file gets none
 };
 
 // Returns none only when the file cannot be opened; an empty file gives an IniFile without lines.
@@ -59,8 +63,14 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text = buffer.str();
     IniFile ini;
+    // Left in place, the mark would become part of the first line, and a section header there would
+    // not be recognised. A file with nothing but the mark gives an IniFile without lines.
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        ini.hasByteOrderMark = true;
+        text.erase(0, byteOrderMark.size());
+    }
     // One "\r\n" anywhere decides for the whole file, so a file with mixed line ends is written
     // back with "\r\n" throughout.
     if (text.find("\r\n") != std::string::npos) {
@@ -214,6 +224,10 @@
     if (!out) {
         return false;
     }
+    // readIni took the mark off the first line, so it has to be put back in front of the lines.
+    if (ini.hasByteOrderMark) {
+        out << byteOrderMark;
+    }
     for (const std::string& line : ini.lines) {
         out << line << ini.lineEnd;
     }
